The disc plan tests check raw 2352-byte reads much less closely than user reads. Raw results are compared in small slices, so a stray write elsewhere in the sector goes unnoticed. Whatever a raw read prints after a failed guard is thrown away, although the test says the message is not repeated. Sparse fields and overlays cut at sector edges are checked on user reads but not on raw ones.

Please bring raw reads to the same level: whole-sector comparisons, sparse fields, cut overlays, silence after a failure, and the exact length at which the user stage starts.

The drive can take a sector in two ways, as 2048 bytes of user data or as a raw sector of 2352 bytes, and `modrt_patch_disc_sector` serves both through its kind argument. The tests here treat the two unevenly. The user-read test builds a complete expected sector in `want` and compares everything, while the raw test looks at bytes 100 and 101, bytes 2000 and 2001, and three bytes at 24 + 500. That leaves most of the raw buffer unexamined.

The second weakness is in `read_raw` itself. It captures stderr and then drops the captured text, whereas `read_user` can hand it back through a pointer. In the failing-guard test the comment promises that the message is not repeated, and `later` is compared with an empty string. But `later` is filled by the user read alone. If the raw read of LBA 20 printed the rejection a second time, the test would still pass.

The smallest cure for that is to give `read_raw` the same optional `err` pointer, placed after `length` so that existing calls keep their meaning. I considered folding both helpers into one function that takes the kind, but `read_user` already does what I need, and rewriting it would only touch lines that are correct. With the pointer in place, the failing-guard test also no longer needs its own copy of the capture code.

For the comparisons I want an expected sector that is easy to state: the stock bytes with a few ranges laid over them. A small helper, `with_bytes`, returns such a copy. Each raw check then becomes one equality over the whole buffer, which includes every byte the slices covered, so no existing check gets weaker. More slices would be the alternative, but slices can only find damage in places somebody thought of.

Comparing all 2352 bytes also covers the error-detection and parity bytes at the end of the sector, so I have to be sure that patching leaves them as they are in the image. The runtime's header says the call applies the guarded writes in place, and the header of the sector builder says its checksum code is used by the image writer tool and by tests. So the runtime most likely does not refresh these bytes, and expecting them unchanged is right.

The table of forms gains one row and one overlay. The present rows include a length of 2071, which is one byte short of the end of user data at 24 + 2048 = 2072. On its own, that row would also pass if the user stage demanded a full 2352 bytes. A row with a length of exactly 2072 that expects the user stage pins the limit from both sides.

The added overlay targets user byte 700, which is raw byte 724 in a Form 1 sector. An overlay in this test has no guard, so if the user stage ran by mistake on Form 2 or Mode 1, it would leave a visible 6 at that position. In the Form 1 sector of LBA 20 the stock byte there is (700 * 7 + 20) mod 256, which is 56. The row therefore expects 6 where the user stage runs and the stock byte where it does not.

The user-read test has a similar hole in the other direction. It proves that a raw write is ignored on a 2048-byte read, because that write's guard would fail, but it says nothing about raw overlays. I add one at raw byte 200 with the value 8. The complete comparison with `want` already catches it if it leaks into the user data, whether at byte 200, where the stock value is 140, or at byte 176, where it is 228.

Sparse writes need a raw counterpart. I use one write per stage, each with an eight-byte guard and two fields that leave a gap between them. The raw bytes 100 to 107 are 40, 47, 54, 61, 68, 75, 82 and 89 in the image. With fields at offsets 1 and 6 they must come back as 40, 0x51, 54, 61, 68, 75, 0x52 and 0x53. The same plan is then read as user data, where the user write shows up at 500 instead of 524, and after that the neighbouring sector and a disabled plan must both give stock raw bytes.

There is one more property of sparse writes worth pinning. The plan's contract is that nothing is written unless the whole of `expected` is found, including guard bytes that no field replaces. The two failing cases have a guard that is already wrong in its first byte, so a comparison that stopped early would look correct. I flip only the fourth byte of a four-byte guard and write only the first two bytes, then expect an untouched sector and `disc_guard_failed` set.

That case has to commit twice, because a failure switches the plan off and a following user read would be stock for the wrong reason. A fresh commit drops the old plan and clears the flag, which I assert before the second read. I deliberately leave the message text out of this case. The existing expectations have the first guard byte wrong, so they do not settle whether the reported offset is the start of the write or the byte that differs.

In the failing-guard test the whole buffer is now compared as well. With a good raw guard and a bad user guard, the expected result is the stock sector with 0xAA and 0xBB at byte 100. With a bad raw guard it is the stock sector itself. The later reads keep their order, but each one has its own captured text checked. I also add a raw read of LBA 21, since the plan's overlay sits there and a raw read must drop it too.

For overlays, the existing 100-byte payload at user byte 2000 puts 48 bytes in LBA 20 and 52 in LBA 21. I keep that plan and read both sectors raw as well, where the pieces belong at 24 + 2000 and at 24. This catches a cut that is computed against the raw sector size instead of the user size, which a user read alone cannot show.

A raw overlay deserves its own case, and two sectors are not enough for it. I start it at byte 2340 of LBA 20 with 12 + 2352 + 8 bytes, so it fills the last 12 bytes there, replaces LBA 21 completely and ends after byte 7 of LBA 22. The middle sector is the interesting one, because the overlay neither starts nor ends in it. The sectors on both sides, LBA 19 and LBA 23, must stay stock, and so must a user read of LBA 21. The plan contains no user patches, so it does not matter that the payload overwrites the mode and submode bytes of LBA 21.

@@ -1,6 +1,8 @@
 // The disc plan on sectors as the drive hands them over: the raw and user
 // stages of a Mode 2 Form 1 sector, the forms that take raw patches only,
-// guards that switch the plan off, and overlays cut at sector edges.
+// guards that switch the plan off, and overlays cut at sector edges. Sparse
+// fields, a plan that is off and cut overlays are checked on user reads and
+// on raw reads.
 #include "tests/mod_runtime/apply/plan_fixture.h"
 
 #include "disc_audio/disc/cd_sector.h"
@@ -46,11 +48,12 @@
 
 // A shorter length changes only what the call is told; the vector still holds all 2352 bytes, so
 // slices past the length stay valid.
-std::vector<u8> read_raw(u32 lba, Form form, i32 length = 2352) {
+std::vector<u8> read_raw(u32 lba, Form form, i32 length = 2352, std::string* err = nullptr) {
     std::vector<u8> s = raw_sector(lba, form);
     testing::internal::CaptureStderr();
     modrt_patch_disc_sector((i32)lba, 1, s.data(), length);
-    testing::internal::GetCapturedStderr();
+    const std::string e = testing::internal::GetCapturedStderr();
+    if (err) *err = e;
     return s;
 }
 
@@ -65,6 +68,12 @@
 
 // The caller must keep at + n within the vector, as nothing is checked here.
 std::vector<u8> slice(const std::vector<u8>& v, size_t at, size_t n) { return std::vector<u8>(v.begin() + at, v.begin() + at + n); }
+
+// A copy of `v` with `bytes` laid over it from `at` on: the whole sector a test expects back.
+std::vector<u8> with_bytes(std::vector<u8> v, size_t at, const std::vector<u8>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) v[at + i] = bytes[i];
+    return v;
+}
 
 class DiscPlan : public PlanState {};
 
@@ -82,6 +91,7 @@
         {"Mode 2 Form 2", FORM2, 2352, false},
         {"Mode 1", MODE1, 2352, false},
         {"buffer under 2072 bytes", FORM1, 2071, false},
+        {"buffer of exactly 2072 bytes", FORM1, 2072, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +101,12 @@
         const std::vector<u8> before = raw_sector(LBA, c.form);
         commit({disc_write(PLAN_TARGET_DISC_RAW, RAW_AT + 100, slice(before, 100, 2), {0xAA, 0xBB}),
                 disc_write(PLAN_TARGET_DISC_USER, USER_AT + 500, slice(stock, 24 + 500, 3), {1, 2, 3})},
-               {overlay(PLAN_TARGET_DISC_RAW, RAW_AT + 2000, {9, 9})});
-        const std::vector<u8> got = read_raw(LBA, c.form, c.length);
-        EXPECT_EQ(slice(got, 100, 2), (std::vector<u8>{0xAA, 0xBB}));
-        EXPECT_EQ(slice(got, 2000, 2), (std::vector<u8>{9, 9}));
-        EXPECT_EQ(slice(got, 24 + 500, 3), (c.user_stage ? std::vector<u8>{1, 2, 3} : slice(before, 24 + 500, 3)));
+               {overlay(PLAN_TARGET_DISC_RAW, RAW_AT + 2000, {9, 9}), overlay(PLAN_TARGET_DISC_USER, USER_AT + 700, {6})});
+        // The whole buffer is compared, so a write outside the patched ranges fails too.
+        std::vector<u8> want = with_bytes(before, 100, {0xAA, 0xBB});
+        want = with_bytes(want, 2000, {9, 9});
+        if (c.user_stage) want = with_bytes(with_bytes(want, 24 + 500, {1, 2, 3}), 24 + 700, {6});
+        EXPECT_EQ(read_raw(LBA, c.form, c.length), want);
         EXPECT_FALSE(modrt_state().disc_guard_failed);
     }
 }
@@ -108,7 +119,9 @@
     sparse.fields.push_back(PlanWriteField{4, {0x55, 0x66}});
     // The raw guard of 0 does not match the sector (raw byte 100 is 40). The test passes only if a
     // 2048-byte read leaves raw writes unchecked.
-    commit({sparse, disc_write(PLAN_TARGET_DISC_RAW, RAW_AT + 100, {0}, {1})}, {overlay(PLAN_TARGET_DISC_USER, USER_AT + 30, {4})});
+    // The raw overlay has no guard to fail; it must simply not show up in the user bytes.
+    commit({sparse, disc_write(PLAN_TARGET_DISC_RAW, RAW_AT + 100, {0}, {1})},
+           {overlay(PLAN_TARGET_DISC_USER, USER_AT + 30, {4}), overlay(PLAN_TARGET_DISC_RAW, RAW_AT + 200, {8})});
     std::vector<u8> want = stock;
     want[12] = 0x55;
     want[13] = 0x66;
@@ -118,6 +131,43 @@
     EXPECT_EQ(read_user(LBA + 1), user_bytes(LBA + 1));
     modrt_state().disc_plan_enabled = false;
     EXPECT_EQ(read_user(LBA), stock);
+}
+
+// One sparse write per stage. Each guard is 8 bytes long and its two fields leave a gap, so the
+// bytes between them must come back as the image has them.
+TEST_F(DiscPlan, RawReadsAndSparseFields) {
+    const std::vector<u8> stock = raw_sector(LBA, FORM1);
+    PlanWrite raw = disc_write(PLAN_TARGET_DISC_RAW, RAW_AT + 100, slice(stock, 100, 8), {});
+    raw.fields = {PlanWriteField{1, {0x51}}, PlanWriteField{6, {0x52, 0x53}}};
+    PlanWrite user = disc_write(PLAN_TARGET_DISC_USER, USER_AT + 500, slice(stock, 24 + 500, 8), {});
+    user.fields = {PlanWriteField{0, {0x61, 0x62}}, PlanWriteField{7, {0x63}}};
+    commit({raw, user});
+    std::vector<u8> want = with_bytes(with_bytes(stock, 101, {0x51}), 106, {0x52, 0x53});
+    want = with_bytes(with_bytes(want, 24 + 500, {0x61, 0x62}), 24 + 507, {0x63});
+    EXPECT_EQ(read_raw(LBA, FORM1), want);
+    // The user write lands on the same bytes when the sector is read as user data.
+    EXPECT_EQ(read_user(LBA), with_bytes(with_bytes(user_bytes(LBA), 500, {0x61, 0x62}), 507, {0x63}));
+    EXPECT_EQ(read_raw(LBA + 1, FORM1), raw_sector(LBA + 1, FORM1));
+    modrt_state().disc_plan_enabled = false;
+    EXPECT_EQ(read_raw(LBA, FORM1), stock);
+}
+
+// Only the last guard byte is wrong and no field writes it, so the write is refused only if the
+// whole guard is compared.
+TEST_F(DiscPlan, GuardBytesOutsideTheFieldsCount) {
+    const std::vector<u8> stock = raw_sector(LBA, FORM1);
+    std::vector<u8> guard = slice(stock, 24 + 500, 4);
+    guard[3] ^= 0xFF;
+    PlanWrite sparse = disc_write(PLAN_TARGET_DISC_USER, USER_AT + 500, guard, {});
+    sparse.fields.push_back(PlanWriteField{0, {1, 2}});
+    commit({sparse});
+    EXPECT_EQ(read_raw(LBA, FORM1), stock);
+    EXPECT_TRUE(modrt_state().disc_guard_failed);
+    // A new commit clears the failure, so the user read meets the guard itself.
+    commit({sparse});
+    EXPECT_FALSE(modrt_state().disc_guard_failed);
+    EXPECT_EQ(read_user(LBA), user_bytes(LBA));
+    EXPECT_TRUE(modrt_state().disc_guard_failed);
 }
 
 TEST_F(DiscPlan, FailingGuardSwitchesThePlanOff) {
@@ -146,22 +196,22 @@
         commit({disc_write(PLAN_TARGET_DISC_RAW, RAW_AT + 100, c.raw_guard_ok ? raw_guard : std::vector<u8>{0, 0}, {0xAA, 0xBB}),
                 disc_write(PLAN_TARGET_DISC_USER, USER_AT + 500, c.user_guard_ok ? user_guard : wrong, {1, 2, 3})},
                {overlay(PLAN_TARGET_DISC_USER, (LBA + 1) * 2048ull, {7})});
-        std::vector<u8> got = raw_sector(LBA, FORM1);
-        testing::internal::CaptureStderr();
-        modrt_patch_disc_sector(LBA, 1, got.data(), 2352);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        const std::vector<u8> got = read_raw(LBA, FORM1, 2352, &err);
         EXPECT_EQ(err, c.raw_guard_ok ? user_msg
                                       : "corvane: disc mod plan " + k_plan_id +
                                             " rejected at LBA 20+100 (expected-byte guard failed; disc overlay disabled)\n");
         EXPECT_TRUE(modrt_state().disc_guard_failed);
-        EXPECT_EQ(slice(got, 100, 2), (c.raw_written ? std::vector<u8>{0xAA, 0xBB} : raw_guard));
-        EXPECT_EQ(slice(got, 24 + 500, 3), user_guard);
+        EXPECT_EQ(got, c.raw_written ? with_bytes(stock, 100, {0xAA, 0xBB}) : stock);
         // From then on every read is the image's, overlays included, and
         // the message is not repeated.
-        std::string later;
-        EXPECT_EQ(read_user(LBA + 1, &later), user_bytes(LBA + 1));
-        EXPECT_EQ(read_raw(LBA, FORM1), stock);
-        EXPECT_EQ(later, "");
+        std::string later_user, later_raw;
+        EXPECT_EQ(read_user(LBA + 1, &later_user), user_bytes(LBA + 1));
+        EXPECT_EQ(later_user, "");
+        EXPECT_EQ(read_raw(LBA, FORM1, 2352, &later_raw), stock);
+        EXPECT_EQ(later_raw, "");
+        EXPECT_EQ(read_raw(LBA + 1, FORM1, 2352, &later_raw), raw_sector(LBA + 1, FORM1));
+        EXPECT_EQ(later_raw, "");
     }
 }
 
@@ -171,12 +221,28 @@
     std::vector<u8> payload(100);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = (u8)(200 + i);
     commit({}, {overlay(PLAN_TARGET_DISC_USER, USER_AT + 2000, payload)});
-    const std::vector<u8> first = read_user(LBA);
-    const std::vector<u8> second = read_user(LBA + 1);
-    EXPECT_EQ(slice(first, 2000, 48), slice(payload, 0, 48));
-    EXPECT_EQ(slice(first, 0, 2000), slice(user_bytes(LBA), 0, 2000));
-    EXPECT_EQ(slice(second, 0, 52), slice(payload, 48, 52));
-    EXPECT_EQ(slice(second, 52, 1996), slice(user_bytes(LBA + 1), 52, 1996));
+    const std::vector<u8> head = slice(payload, 0, 48);
+    const std::vector<u8> tail = slice(payload, 48, 52);
+    EXPECT_EQ(read_user(LBA), with_bytes(user_bytes(LBA), 2000, head));
+    EXPECT_EQ(read_user(LBA + 1), with_bytes(user_bytes(LBA + 1), 0, tail));
+    // Raw reads get the same two pieces, moved by the 24 bytes in front of the user data.
+    EXPECT_EQ(read_raw(LBA, FORM1), with_bytes(raw_sector(LBA, FORM1), 24 + 2000, head));
+    EXPECT_EQ(read_raw(LBA + 1, FORM1), with_bytes(raw_sector(LBA + 1, FORM1), 24, tail));
+}
+
+// The overlay takes the last 12 bytes of LBA 20, all of LBA 21, where it neither starts nor ends,
+// and the first 8 bytes of LBA 22.
+TEST_F(DiscPlan, RawOverlayOverAWholeSector) {
+    std::vector<u8> payload(12 + 2352 + 8);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = (u8)(i * 5 + 9);
+    commit({}, {overlay(PLAN_TARGET_DISC_RAW, RAW_AT + 2340, payload)});
+    EXPECT_EQ(read_raw(LBA, FORM1), with_bytes(raw_sector(LBA, FORM1), 2340, slice(payload, 0, 12)));
+    EXPECT_EQ(read_raw(LBA + 1, FORM1), slice(payload, 12, 2352));
+    EXPECT_EQ(read_raw(LBA + 2, FORM1), with_bytes(raw_sector(LBA + 2, FORM1), 0, slice(payload, 12 + 2352, 8)));
+    // The sectors on both sides and the user data of the covered sector read as the image.
+    EXPECT_EQ(read_raw(LBA - 1, FORM1), raw_sector(LBA - 1, FORM1));
+    EXPECT_EQ(read_raw(LBA + 3, FORM1), raw_sector(LBA + 3, FORM1));
+    EXPECT_EQ(read_user(LBA + 1), user_bytes(LBA + 1));
 }
 
 TEST_F(DiscPlan, GeometryIsTheImagesOwn) {
